The differential tests for the result text compare the shipped decimal form with the one from the exact path only after both are rounded to 17 digits. The fast path promises the exact integer part, 18 or 19 digits long, or to give up and set nothing. A wrong last digit there usually disappears in the rounding. Please hold the fast path to that promise on every nonzero value tested. Please also make the tests fail if random and extreme-exponent values never use the fast path, or if the short whole numbers above 1e18 never make it give up.

The loop in ExpectModelText already makes two useful comparisons for a nonzero value. It compares the text with the model, and it compares the shipped DecimalForm with the one ExactPathForm builds from ExactIntegerPart. Both comparisons happen after rounding. The integer part itself, which is what the fast and the exact way each compute, is never compared directly.

That matters because the rounding discards information. The integer part has 18 or 19 digits, while DecimalForm::digits has 17, and the 18th digit alone decides whether the 17th goes up. An integer part that is off by one therefore changes the form only when the error moves the 18th digit across the line between 4 and 5, or carries into the digits before it without the rounding making up for it. Most errors of one unit do neither.

Take an exact integer part of 123456789012345678, and suppose the fast path returned 123456789012345677. The 18th digit is 8 in one and 7 in the other, so both round to digits 12345678901234568 with the same exponent. The present comparison of shipped.digits with exact.digits sees two equal numbers and passes. With a direct comparison of the integer parts, the same value fails, and the message carries both numbers, 123456789012345677 for the fast path and 123456789012345678 for the exact one.

A round value shows the same thing on the other side of a carry. If the exact integer part is 500000000000000000 and the fast path gave 499999999999999999, the first 17 digits of the wrong one are 49999999999999999 and its 18th digit is 9. It rounds up to 50000000000000000, which is also what the right one gives. This is the typical slip of an approximation that lands just below an exact integer, and today it passes unnoticed.

The contract in integer_part.h is stricter than what the tests ask. ApproximateIntegerPart either sets the floor and gives true, or gives false and sets nothing. I want to check both halves. For the second half I initialise the output to a value that no integer part can take and look whether it is still there after a refusal. All 64 bits set serves for that, because it is about 1.8 x 10^19 and the integer part stays below 10^19. If the function gave true without setting anything, the same initial value would differ from the exact part and be reported too.

The check belongs in ExpectModelText and not in a separate test with its own values. The generated families are already the hard cases for this arithmetic, and each one passes through that loop. A separate test would have to repeat every generator call, and a family added later could easily be left out of it. The zero case needs no new handling, because the loop continues past zero before any scaling takes place, and ScaleToLeadingDigits requires a magnitude above zero.

I do not want to run the big-integer arithmetic twice per value, since the long run covers over a million samples. So the loop computes the ScaledBinary and its exact integer part once, hands both to the new helper IntegerPartFault, and then passes the same integer part to RoundToDecimalForm for the existing comparison. ExactPathForm did nothing beyond joining those calls, so it has no remaining purpose, and the form it produced is still computed from the same functions with the same arguments. The added cost per value is one call to the fast path plus a few comparisons.

Before calling the fast path, the helper checks that the exact part lies from 10^17 to below 10^19. Both ApproximateIntegerPart and RoundToDecimalForm rely on 18 or 19 digits, so a wrong scale deserves its own message instead of showing up as a puzzling difference further on. In that case the helper returns without calling the fast path, because the requirement for the call is not met. The comparison of forms still runs afterwards, as it does now.

There is a second gap, which a comparison alone cannot close. A fast path that always gave up would satisfy the contract on every value, and the tests would stay green while the shipped code did all its work the slow way. Conversely, if the short whole numbers stopped provoking a refusal, nothing would tell us that the case of giving up had lost its coverage. So the helper counts both outcomes, and a test can ask for the counts through an optional pointer. The default of nullptr leaves the calls that have no use for them as they are.

I put expectations on three families only. Random bit patterns and extreme exponents must have at least one value that the fast path settles; the extreme exponents matter because they use scales far out on both sides. The short whole numbers above 1e18 must have at least one refusal. Scaled down by a negative power of ten they give an exact integer, and an inexact approximation of that power has an error range that touches the integer, so the fast path has to give up.

I deliberately ask for more than zero and not for a proportion. A whole number with 19 digits may be given scale 0, where the power of ten is exact and the fast path could well settle it, so demanding a refusal for each value of that family would go beyond the contract. A fixed share would also tie the tests to the sample size, which is a build setting, and to how tight the error bound happens to be. One occurrence is enough to show that the branch is exercised.

Failures from the new check go through the same mismatches counter and stop at kReportedMismatches, so a broken fast path cannot flood the output. One value can count twice, once for its integer part and once for its form, which already happens today when both text and form are wrong. If the loop stops early, the counts cover only the values reached, but the test has failed by then anyway. What the tests should pin down is therefore equality to the last digit, an untouched output on refusal, and at least one use of each outcome where the family is meant to produce it.

@@ -1,7 +1,7 @@
 // FormatResultNumber against the exact model, character for character, over generated
 // doubles of every kind, and the exact path of the decimal form against the shipped
-// one. The sample size is a build setting: small by default, over a million in the
-// long run.
+// one. The integer parts of the fast path are held to the exact ones to the last digit.
+// The sample size is a build setting: small by default, over a million in the long run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
 // last two must keep the guard pattern.
 constexpr char kGuard = '\x5a';
 constexpr int kTextLimit = 18;
+// The integer part behind a decimal form has 18 or 19 digits: from 10^17 to below 10^19.
+constexpr uint64_t kIntegerPartLow = 100000000000000000u;
+constexpr uint64_t kIntegerPartEnd = 10000000000000000000u;
+// Above every integer part, so it shows whether the fast path has set its result.
+constexpr uint64_t kUnsetIntegerPart = ~uint64_t{0};
 
 std::string Describe(double value) {
   std::ostringstream out;
@@ -40,16 +45,43 @@
   return out.str();
 }
 
-// The decimal form by the exact path alone, whichever path the shipped code takes.
-cfxstats::DecimalForm ExactPathForm(double magnitude) {
-  const cfxstats::ScaledBinary scaled = cfxstats::ScaleToLeadingDigits(magnitude);
-  return cfxstats::RoundToDecimalForm(cfxstats::ExactIntegerPart(scaled), scaled.decimal_scale);
+// What the fast path did over a family of values.
+struct FastPathCounts {
+  int settled = 0;   // gave an integer part
+  int deferred = 0;  // gave up, leaving the value to the exact path
+};
+
+// Holds the fast path to the contract of integer_part.h on one value: it gives the exact
+// integer part, or gives up and sets nothing. Counts which of the two it did when counts
+// is given. Returns the fault in words, or an empty string when there is none.
+std::string IntegerPartFault(const cfxstats::ScaledBinary& scaled, uint64_t exact_part,
+                             FastPathCounts* counts) {
+  std::ostringstream fault;
+  if (exact_part < kIntegerPartLow || exact_part >= kIntegerPartEnd) {
+    fault << "exact integer part " << exact_part << " at scale " << scaled.decimal_scale
+          << " has neither 18 nor 19 digits";
+    return fault.str();
+  }
+  uint64_t fast_part = kUnsetIntegerPart;
+  if (cfxstats::ApproximateIntegerPart(scaled, &fast_part)) {
+    if (counts != nullptr) ++counts->settled;
+    if (fast_part != exact_part) {
+      fault << "fast path integer part " << fast_part << ", exact " << exact_part;
+    }
+  } else {
+    if (counts != nullptr) ++counts->deferred;
+    if (fast_part != kUnsetIntegerPart) {
+      fault << "fast path gave up but set the integer part " << fast_part;
+    }
+  }
+  return fault.str();
 }
 
 // Every value goes in with both signs on alternate entries, into a guarded buffer.
 // The exact path is held to the shipped decimal form on every value too, not only
-// where the fast path defers to it, so the model vouches for both.
-void ExpectModelText(const std::vector<double>& values) {
+// where the fast path defers to it, so the model vouches for both. The integer parts are
+// compared before the rounding to 17 digits, which would hide most errors of one unit.
+void ExpectModelText(const std::vector<double>& values, FastPathCounts* counts = nullptr) {
   int mismatches = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const double value = i % 2 == 0 ? values[i] : -values[i];
@@ -66,8 +98,16 @@
       if (++mismatches == kReportedMismatches) return;
     }
     if (value == 0) continue;
+    const cfxstats::ScaledBinary scaled = cfxstats::ScaleToLeadingDigits(std::fabs(value));
+    const uint64_t exact_part = cfxstats::ExactIntegerPart(scaled);
+    const std::string fault = IntegerPartFault(scaled, exact_part, counts);
+    if (!fault.empty()) {
+      ADD_FAILURE() << Describe(value) << ": " << fault;
+      if (++mismatches == kReportedMismatches) return;
+    }
     const cfxstats::DecimalForm shipped = cfxstats::ToDecimalForm(std::fabs(value));
-    const cfxstats::DecimalForm exact = ExactPathForm(std::fabs(value));
+    const cfxstats::DecimalForm exact =
+        cfxstats::RoundToDecimalForm(exact_part, scaled.decimal_scale);
     if (shipped.digits != exact.digits || shipped.exponent != exact.exponent) {
       ADD_FAILURE() << Describe(value) << ": exact path " << exact.digits << " x 10^"
                     << exact.exponent << ", shipped " << shipped.digits << " x 10^"
@@ -79,7 +119,9 @@
 
 TEST(ResultTextDifferential, RandomBitPatterns) {
   std::mt19937_64 rng(kSeed);
-  ExpectModelText(cfxtest::RandomBitPatterns(rng, kSamples));
+  FastPathCounts counts;
+  ExpectModelText(cfxtest::RandomBitPatterns(rng, kSamples), &counts);
+  EXPECT_GT(counts.settled, 0) << "the fast path gave up on every value";
 }
 
 TEST(ResultTextDifferential, TypicalResults) {
@@ -103,7 +145,10 @@
 
 TEST(ResultTextDifferential, ShortWholeNumbersAbove1e18) {
   std::mt19937_64 rng(kSeed + 4);
-  ExpectModelText(cfxtest::ShortWholeNumbersAbove1e18(rng, kSamples));
+  // Scaled down, these are exact integers, which the fast path must leave to the exact one.
+  FastPathCounts counts;
+  ExpectModelText(cfxtest::ShortWholeNumbersAbove1e18(rng, kSamples), &counts);
+  EXPECT_GT(counts.deferred, 0) << "the fast path never gave up";
 }
 
 TEST(ResultTextDifferential, Subnormals) {
@@ -113,7 +158,9 @@
 
 TEST(ResultTextDifferential, ExtremeExponents) {
   std::mt19937_64 rng(kSeed + 6);
-  ExpectModelText(cfxtest::ExtremeExponents(rng, kSamples));
+  FastPathCounts counts;
+  ExpectModelText(cfxtest::ExtremeExponents(rng, kSamples), &counts);
+  EXPECT_GT(counts.settled, 0) << "the fast path gave up on every value";
 }
 
 }  // namespace
